Several scan tests expect that a node is not registered, but they would also pass if the bus device list had never received that node's product information. In that case the registry count is right for the wrong reason, and a broken filter or a broken silence rule could go unnoticed. Before such a scan, the tests should establish that the list holds the expected node at its address, with its product information. The test with the quiet charger should also show that the registry leaves it out because of its silence. A failed precondition should say what is missing.

The weak spot is in the tests that assert an absence. The first test settles five nodes, scans, and expects `devices.Count()` to be 2, because three of the nodes differ from an RO500 in product, model or maker. Nothing between `Settle` and `ScanDeviceList` confirms that the list learnt those three. The count is the same whether the scan looked at a node and turned it down or had nothing to look at.

An incomplete list entry is a real state. A device enters the list through its address claim, and its product information is requested afterwards. Until that arrives, `GetProductCode()` returns 0 and the model text is empty. Such an entry probably fails the RO500 test whatever the node really is, so a negative expectation holds without the filter having judged the node's actual values.

Take the node with unique number 305 at address 141. Suppose its claim has arrived but its product information has not. Under the present lines the scan sees product code 0, registers only 301 and 302, and the count of 2 passes, although product 201 was never compared with anything. Under the new lines `Learned(list, 141, 305)` fails first and prints "no product information from address 141". When the information has arrived, the same call succeeds and the count says something about the filter.

The battery test has the same gap in a smaller form. It expects a count of 0 and one OFFLINE line after a node with unique number 301 and maker 277 takes address 140. The OFFLINE line shows that the old record went, but the count of 0 should also mean that a fully known battery was not registered in its place. Checking the list for 301 at 140 before the scan gives it that meaning. The unique number alone cannot tell the battery from the charger there, but the battery is the only node passed to `Settle`, so the entry can only be its own.

The quiet charger test already asserts that `LocalFindDeviceBySource(140)` is not null, but that proves only that somebody claimed the address. A rebuilt list with the claim and without the product information would satisfy it, and the count of 0 would then say nothing about silence. I replace the assertion with the stronger check, which still fails on a null device. After the scan I also ask `devices.IsSilent(140, 301)`, which the registry defines as dropped for its silence with no heartbeat since. Together they say that the charger could be registered and is being held back for the intended reason.

I considered putting the check into `Settle`, since every test with nodes goes through it. However, `Settle` receives nodes and not the list, and the quiet test rebuilds its list in a loop of its own without calling `Settle`. A separate helper in the fixture serves both cases and keeps the precondition visible next to the expectation that depends on it. Running the bus for longer would not help either, because it makes an incomplete list less likely without ever detecting one.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure distinguishes three cases: nobody at the address, a different unique number there, or no product information. Checking the unique number matters because a node that loses its address can move, and another device would then answer for it. The address is cast to `int` for printing, because a `uint8_t` would be streamed as a character. An empty model text is not treated as a failure, since one of the five nodes has no model ID on purpose and still sends product information.

In the first test I check all five nodes, including the two chargers at 253 and 0, so that a failed exchange on the bus is reported as such before the registry expectations follow. The loop uses `ASSERT_TRUE`, as its present assertion is fatal too, while the other places use `EXPECT_TRUE` so that one run reports as much as it can. These checks only read the list, and `IsSilent` forgets an entry only when it belongs to another charger, so asking about 301 at 140 should leave the later heartbeat step undisturbed.

@@ -67,6 +67,22 @@
       for (auto *n : all) n->ParseMessages();
       clock.now += 5;
     }
+  }
+
+  // Whether the list holds the node with this unique number at this address, with its product
+  // information. Until that has arrived the product code reads 0 and the model ID is empty, so a
+  // scan that registers nothing would prove nothing about the node.
+  static ::testing::AssertionResult Learned(const tN2kDeviceList &list, uint8_t address,
+                                            uint32_t unique) {
+    const int shown = static_cast<int>(address);  // a uint8_t would print as a character
+    const tN2kDeviceList::tDevice *d = list.LocalFindDeviceBySource(address);
+    if (d == nullptr) return ::testing::AssertionFailure() << "nobody at address " << shown;
+    if (d->GetUniqueNumber() != unique)
+      return ::testing::AssertionFailure() << "unique number " << d->GetUniqueNumber()
+                                           << " at address " << shown << ", not " << unique;
+    if (!d->HasProductInformation())
+      return ::testing::AssertionFailure() << "no product information from address " << shown;
+    return ::testing::AssertionSuccess();
   }
 
   tFakeRuntime rt;
@@ -98,6 +114,12 @@
   auto otherMaker = MakeNode(304, 143, "RO500", "1.0", 277, 200);
   tN2kDeviceList list(ours.get());
   Settle({ro500.get(), atZero.get(), other.get(), noModel.get(), otherMaker.get()});
+  // The list knows all five, so a node that is not registered was turned down by the scan.
+  EXPECT_TRUE(Learned(list, 253, 301));
+  EXPECT_TRUE(Learned(list, 0, 302));
+  EXPECT_TRUE(Learned(list, 141, 305));
+  EXPECT_TRUE(Learned(list, 142, 303));
+  EXPECT_TRUE(Learned(list, 143, 304));
   // Only the two nodes with maker 963, product 200 and model "RO500" are registered; the other
   // three differ in product and model, in model, or in maker.
   ScanDeviceList(list, devices, console, rt.now);
@@ -218,6 +240,8 @@
   auto battery = MakeNode(301, 140, "Battery", "1.0", 277, 5);  // same number, other maker
   tN2kDeviceList list(ours.get());
   Settle({battery.get()});
+  // The battery is fully known: it is left out for what it is, not for want of information.
+  EXPECT_TRUE(Learned(list, 140, 301));
   ScanDeviceList(list, devices, console, rt.now);
   EXPECT_EQ(0u, devices.Count());
   EXPECT_EQ("RO500 #301 OFFLINE\n", port301.Read());
@@ -241,8 +265,11 @@
       ro500->ParseMessages();
       ours->ParseMessages();
     }
-    ASSERT_NE(nullptr, list->LocalFindDeviceBySource(140));
+    // The new list has all that a registration needs.
+    ASSERT_TRUE(Learned(*list, 140, 301));
     ScanDeviceList(*list, devices, console, rt.now);
+    // Its silence is what keeps the charger out.
+    EXPECT_TRUE(devices.IsSilent(140, 301));
     // Eight passes of 1500 ms, 12000 ms in all, during which the charger is listed but not
     // registered again.
     EXPECT_EQ(0u, devices.Count());
